When one of the help window tests fails, the output often hides the reason. A missing Back, Forward or Contents button crashes the test program instead of failing the test. A second help window looks like a wrong page, because the tests take whichever window they find first. Two of the checks on the page text report only that a condition was false. These failures should name the button, give the number of help windows, or print the text the window showed. The existing checks must stay at least as strict, and the help window itself must not change.

The tests reach into the widget tree by hand, and they do it in slightly different ways. After ShowHelp they call main_window.findChild<HelpWindow*>() and assert that the result is not null. For the buttons they call help->findChild<QPushButton*> with an object name and use the result directly. For the page they call contains on the browser's plain text inside EXPECT_TRUE. Each form works while the program is right, but each says little when it is wrong, and saying what went wrong is half of a test's job.

The button lookups are the weakest part. If the object name helpBack were changed, findChild would return nullptr, and back->isEnabled() would then call a member function through that null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process would not run either. The helpContents lookup has the same problem in another shape, because its result goes straight into QTest::mouseClick.

The window lookup has a quieter flaw. findChild returns one match and does not say whether there are others. ShowHelp is meant to keep one help window per main window and reuse it. Suppose a fault made it create a new window on each call. In the test for a missing topic, main_window would then own one window on settings.html and another with the message. findChild would probably return the older one, and the test would complain that the message is absent from the settings page. The test would fail, but it would point at the wrong cause.

The text checks differ among themselves. The one for nothing.html streams the text into the failure by hand, while the ones for General Settings and for the missing folder do not. If the settings page lost its heading, the current output would be the expression with an actual value of false, and the reader would have to run the program to learn what the window displayed.

I put each of these three operations into a small helper next to Page. OnlyHelpWindow collects the help windows with findChildren, expects exactly one, and returns it, or nullptr for any other count. With two windows it reports that windows.size() is 2 where 1 is expected, which is the real fault. The callers keep their ASSERT_NE, because a helper that returns a value cannot use a fatal assertion to stop the test. A wrong count therefore produces two failure messages, and the first one explains the second.

ClickButton takes the object name, asserts that the button exists and is enabled, and then clicks it. A SCOPED_TRACE with the name makes the output say which button was meant. For a missing helpBack, the present code dereferences null, while the new code fails on ASSERT_NE with helpBack in the trace. For a disabled helpContents, the present code would click to no effect and then find a page other than index.html. The new code stops at the isEnabled check, before any click is sent.

The present test stops when Back or Forward is disabled, because both checks are ASSERT_TRUE. Inside a helper, a fatal assertion leaves only the helper, so calling ClickButton plainly would let the test run on and pile up failures that follow from the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. The Contents click gets the same treatment, so it gains an enabled check that it lacks today. The test already expects that click to lead to index.html, so the button must be enabled at that point.

Shows returns a testing::AssertionResult, so EXPECT_TRUE(Shows(help, "General Settings")) still reads as a plain statement and carries the page text when it fails. I also considered googletest's IsSubstring predicate, but it works on standard strings, so each call would need a conversion and the EXPECT_PRED_FORMAT2 spelling. QString's contains stays the comparison, with its default case sensitivity, so the same texts pass and fail as before. The local variable text in the missing-topic test then has no purpose and goes away.

A fixture holding the main window and the help window would be the other obvious structure. I decide against it, because the missing-folder check constructs its own HelpWindow without a main window, and the tests are easier to follow when they open their windows in plain sight. Free functions in the anonymous namespace match how Page is already written.

The order of the steps in the history walk has to stay. Forward can only be enabled after Back has returned to the contents, so its enabled check must run after the click on Back. It does, because ClickButton looks up and checks each button at the moment it is used. The introductory comment says that the tests fetch the window with findChild, so it needs to describe the new lookup.

No new scenario is needed, since the existing walk already uses all three helpers on their successful path. The stricter count also applies in the loop over help::Topics(), where it confirms after each topic that the window was reused. That matches the header's promise of one window per main window, so I expect the tests to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives ShowHelp and HelpWindow with real widgets, keys and clicks. ShowHelp hangs the help
- * window on a top-level parent, so the tests fetch it back with findChild and read the page from
- * the browser's source. The first test walks one window through links, history and the contents
- * button, where each step starts from the page the step before left. The others open each listed
- * topic and ask for pages or a folder that do not exist.
+ * window on a top-level parent, so the tests fetch it back with OnlyHelpWindow, which also checks
+ * that there is just one, and read the page from the browser's source. The first test walks one
+ * window through links, history and the contents button, where each step starts from the page the
+ * step before left. The others open each listed topic and ask for pages or a folder that do not
+ * exist.
  */
 #include "gui/help_window.h"
 
@@ -23,16 +24,41 @@
 // read from.
 QString Page(const HelpWindow* w) { return w->Browser()->source().fileName(); }
 
+// Gives the help window that ShowHelp hung on `main_window`. No window, or more than one, fails the
+// test and gives nullptr.
+HelpWindow* OnlyHelpWindow(const QWidget& main_window) {
+  const auto windows = main_window.findChildren<HelpWindow*>();
+  EXPECT_EQ(windows.size(), 1);
+  return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Tells whether the window's text contains `text`. A failure prints what the window shows instead.
+testing::AssertionResult Shows(const HelpWindow* w, const QString& text) {
+  const QString shown = w->Browser()->toPlainText();
+  if (shown.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window shows: " << shown.toStdString();
+}
+
+// Clicks the button with the object name `name`. A missing or disabled button is a fatal failure,
+// so call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ClickButton(const HelpWindow* w, const char* name) {
+  SCOPED_TRACE(name);
+  auto* button = w->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(HelpWindowTest, OpensATopicFollowsLinksAndIsReused) {
   QWidget main_window;
   ShowHelp(&main_window, "settings.html");
-  auto* help = main_window.findChild<HelpWindow*>();
+  auto* help = OnlyHelpWindow(main_window);
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->isWindow());
   EXPECT_EQ(help->windowTitle(), "Settings");
   EXPECT_EQ(Page(help), "settings.html");
-  EXPECT_TRUE(help->Browser()->toPlainText().contains("General Settings"));
+  EXPECT_TRUE(Shows(help, "General Settings"));
 
   // A help request from a dialog of the window uses the same help window.
   QDialog dialog(&main_window);
@@ -52,21 +78,17 @@
   EXPECT_EQ(Page(help), "rules.html");
   EXPECT_EQ(help->windowTitle(), "Verification Rules");
 
-  auto* back = help->findChild<QPushButton*>("helpBack");
-  auto* forward = help->findChild<QPushButton*>("helpForward");
-  ASSERT_TRUE(back->isEnabled());
-  QTest::mouseClick(back, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(help, "helpBack"));
   // Back must return to the contents before Forward can be enabled and lead to rules.html again.
   EXPECT_EQ(Page(help), "index.html");
-  ASSERT_TRUE(forward->isEnabled());
-  QTest::mouseClick(forward, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(help, "helpForward"));
   EXPECT_EQ(Page(help), "rules.html");
 
   // A link with an anchor, followed from within a page.
   browser->setSource(QUrl("veldra.html"));
   EXPECT_EQ(Page(help), "veldra.html");
   EXPECT_EQ(help->windowTitle(), "Cleaning Rules");
-  QTest::mouseClick(help->findChild<QPushButton*>("helpContents"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(help, "helpContents"));
   EXPECT_EQ(Page(help), "index.html");
 }
 
@@ -75,7 +97,7 @@
   for (const std::string& topic : help::Topics()) {
     SCOPED_TRACE(topic);
     ShowHelp(&main_window, QString::fromStdString(topic));
-    auto* help = main_window.findChild<HelpWindow*>();
+    auto* help = OnlyHelpWindow(main_window);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(Page(help).toStdString(), topic);
     EXPECT_FALSE(help->windowTitle().isEmpty());
@@ -88,17 +110,16 @@
   QWidget main_window;
   ShowHelp(&main_window, "settings.html");
   ShowHelp(&main_window, "nothing.html");
-  auto* help = main_window.findChild<HelpWindow*>();
+  auto* help = OnlyHelpWindow(main_window);
   ASSERT_NE(help, nullptr);
-  const QString text = help->Browser()->toPlainText();
-  EXPECT_TRUE(text.contains("The help topic \"nothing.html\" was not found in")) << text.toStdString();
+  EXPECT_TRUE(Shows(help, "The help topic \"nothing.html\" was not found in"));
   EXPECT_EQ(help->windowTitle(), "QOR Data Veldra Help");
 
   // A folder without the pages (an incomplete installation).
   HelpWindow lost("/nonexistent/share/veldra/help");
   // Opening from a missing folder must still leave a readable message that names the folder.
   lost.Open("index.html");
-  EXPECT_TRUE(lost.Browser()->toPlainText().contains("/nonexistent/share/veldra/help does not exist"));
+  EXPECT_TRUE(Shows(&lost, "/nonexistent/share/veldra/help does not exist"));
 }
 
 }  // namespace
